CreateLastFontInfo misreads tags whose name or first argument is empty. In `^fontTxt(,4096)` the font name is blank, yet the result is a font called "4096". `^(size,24)` has no name at all, yet it sets the size to 24. A later piece slides into the empty place and is taken for something it is not.

A tag with an empty name or an empty first argument, doubled separators such as `^size((24)` included, should leave the font as it was. Well-formed tags must read as they do today, and CreateMorvelComponents must keep returning the same pieces.

CreateLastFontInfo goes through the tags of a text and calls CreateMorvelComponents on each one. It skips the tag if the list is null or holds fewer than two pieces. Otherwise it takes item 0 as the name and item 1 as the argument. That is only right if the position in the list matches the position in the tag, and the list does not guarantee this.

CreateMorvelComponents is documented to return no empty pieces. Its loop sets component to null at a comma or parenthesis, and a new piece only begins when an ordinary unit follows. Two separators in a row therefore leave no trace in the list, and neither does a separator right after the caret. The count check catches a tag with too few pieces, but it cannot tell that a piece is missing from the front when enough others follow.

Take `^fontTxt(,4096)`. The present code gets the pieces "fontTxt" and "4096", so the count is 2 and the check passes. The argument "4096" does not start with "Font", so it goes to SetName and the font ends up named "4096". That number is the second argument of the tag, not a font name. Any real name set by an earlier tag is lost.

The nameless case goes wrong in the same way. For `^(size,24)` the pieces are "size" and "24", so the tag is treated exactly like `^size(24)` and the size becomes 24. With the new reading, the piece that starts at index 1 meets the opening parenthesis at once and is empty, so the tag is skipped. A fresh FCFontInfo then keeps its default size of 12.

The obvious fix at the source would be to let CreateMorvelComponents return empty pieces. I rule that out because the header promises there are none, and the framework tests call the function directly. Its result has to stay as it is. The information I need is where each piece stands in the tag, and that is a concern of the font reader alone.

Another option is to keep the component list and add a check that the tag has a non-separator at index 1 and another right after the name. That would work, but the tag would be scanned once for its shape and again for its contents, and the two scans would have to agree. I prefer to read the name and the first argument directly from the tag by position. ReadPiece copies units up to the next separator or the end of the tag and returns the index where it stopped. ReadNameAndArgument calls it once from index 1, and again from just past the separator that ended the name.

The splitter and the font reader must agree on what separates pieces, so that test moves into IsSeparator and both use it. In CreateMorvelComponents only the condition changes its spelling: it still tests for the comma and the two parentheses on the full 16-bit unit. A wide unit whose low byte happens to be a parenthesis is still ordinary text in both places.

The ends of the tag need care. A lone caret has length 1, so ReadPiece stops at index 1 with an empty name and the tag is skipped. For `^size` the name ends at index 5, which is the length, and the second read starts at 6; the bound is checked before the unit is fetched, so the argument is empty and the tag is skipped as before. An unterminated `^size(24` still gives 24, because the end of the tag ends a piece just as a separator does. `^size((24)` changes: the piece between the two parentheses is empty, so it no longer sets the size.

For a well-formed tag nothing else moves. In `^size(24)` the name stops at index 5, the argument begins at 6 and is "24", and TagNumber still reads it through GetInt. The chain of name comparisons keeps its order, and a blank such as the one in `^size( )` still counts as an argument, since it is a unit and not a separator. The name and argument become local strings, so the branch bodies switch from pointers to objects and do the same work.

Tests should check that `^fontTxt(Arial,0)^fontTxt(,4096)` leaves the name "Arial", and that `^(size,24)` and `^size(,24)` leave the size at 12. The same empty first argument is worth checking for nfx, where the effects should stay 0. Next to those, `^size(24)`, the unterminated form and the comma form `^size,24)` should each still give 24. One check that CreateMorvelComponents returns "fontTxt" and "4096" for `^fontTxt(,4096)` would pin that the splitter itself has not changed.

@@ -103,6 +103,9 @@
 constexpr unsigned short kComma = ',';
 
 bool IsDigit(unsigned short unit) { return unit >= '0' && unit <= '9'; }
+
+// What ends a tag's name and each of its arguments.
+bool IsSeparator(unsigned short unit) { return unit == kComma || unit == kOpen || unit == kClose; }
 
 // "Font" and nothing but digits after it names a font by number; anything
 // else, "Fontana" or a bare "Font" among them, is a font's own name.
@@ -131,6 +134,29 @@
 // 16 effect bits reads as the same bits.
 short TagNumber(FCString& argument) {
   return static_cast<short>(static_cast<unsigned short>(static_cast<unsigned int>(argument.GetInt(0))));
+}
+
+// Appends to piece the units of the tag from start up to the next separator
+// or the end of the tag, and returns the index where it stopped. The piece
+// stays empty when a separator stands at start.
+int ReadPiece(const FCString& tag, int start, FCString& piece) {
+  int at = start;
+  for (; at < tag.GetLength() && !IsSeparator(tag.GetItemAt(at)); ++at) {
+    piece.Append(tag.GetItemAt(at));
+  }
+  return at;
+}
+
+// Reads a tag's name and first argument by their places: the name right after
+// the caret, the argument right after the separator that ends the name. False
+// when either is empty, so that a later piece is never taken for it. The
+// component list cannot tell: it leaves empty pieces out.
+bool ReadNameAndArgument(const FCString& tag, FCString& name, FCString& argument) {
+  constexpr int kNameStart = 1;
+  const int nameEnd = ReadPiece(tag, kNameStart, name);
+  if (name.GetLength() == 0) return false;
+  ReadPiece(tag, nameEnd + 1, argument);
+  return argument.GetLength() > 0;
 }
 
 }  // namespace
@@ -188,7 +214,7 @@
   FCString* component = nullptr;
   for (int i = 1; i < _length; ++i) {
     const unsigned short unit = _units[i];
-    if (unit == kComma || unit == kOpen || unit == kClose) {
+    if (IsSeparator(unit)) {
       component = nullptr;
       continue;
     }
@@ -207,20 +233,19 @@
   auto font = std::make_unique<FCFontInfo>();
   const std::unique_ptr<FCStrings> tags(CreateMorvelStrings());
   for (int t = 0; t < tags->GetCount(); ++t) {
-    const std::unique_ptr<FCStrings> components(tags->GetItemAt(t)->CreateMorvelComponents());
-    if (components == nullptr || components->GetCount() < 2) continue;
-    FCString* name = components->GetItemAt(0);
-    FCString* argument = components->GetItemAt(1);
-    if (name->Equals("fontMus") || name->Equals("fontTxt") || name->Equals("font")) {
-      if (NamesFontNumber(*argument)) {
-        SetFontByNumber(*font, argument->GetInt(4));
+    FCString name;
+    FCString argument;
+    if (!ReadNameAndArgument(*tags->GetItemAt(t), name, argument)) continue;
+    if (name.Equals("fontMus") || name.Equals("fontTxt") || name.Equals("font")) {
+      if (NamesFontNumber(argument)) {
+        SetFontByNumber(*font, argument.GetInt(4));
       } else {
-        font->SetName(argument->GetCString());
+        font->SetName(argument.GetCString());
       }
-    } else if (name->Equals("nfx")) {
-      font->SetEffects(TagNumber(*argument));
-    } else if (name->Equals("size")) {
-      font->SetSize(TagNumber(*argument));
+    } else if (name.Equals("nfx")) {
+      font->SetEffects(TagNumber(argument));
+    } else if (name.Equals("size")) {
+      font->SetSize(TagNumber(argument));
     }
   }
   return font.release();
